Undo, Redo and Settings in the top bar are bare icons, and no button carries help text. A screen reader probably hears only the fixed name "Preset" on the preset button, not which preset is loaded or whether it is modified. The display size cannot be learned without opening its menu.

Give each of the five buttons a spoken title and a short help text, usable as its tooltip. The preset title should follow the current preset, the settings title the current display size, and the undo and redo help whether there is anything to act on. A preset name cut short on its button should be readable in full in the help. What the bar draws must not change.

The constructor gives visible captions to two buttons, `presetButton` and `saveButton`. The other three get an empty text and an icon. None of these lines sets a title or a tooltip, so whatever the bar knows about its state goes only into pixels: a caption, an icon, or the enabled look of Undo and Redo.

The preset button is the worst case. `updatePresetButtonLabel` fetches the display name and passes it to `setText`, which belongs to `IconButton` and stores the text for painting. The name that `juce::Button` itself knows is the one given at construction, "Preset". JUCE's accessibility handler for buttons falls back to the button's own text when no title is set, so a screen reader most likely says "Preset" whatever is loaded.

I want the spoken name to come from the same string that is painted, so that the two cannot drift apart. `describePresetButton` therefore reads `getText()` from the button and strips `presetArrow` from its end. It needs no second call to the processor, and `resized` can use it without asking the processor for anything.

The title is not simply the caption, though. The arrow glyph is decoration, and a trailing " *" is the mark for a modified preset, which a speech engine would read as "asterisk" or skip altogether. I turn the mark into the word "modified", so the listener hears the meaning instead of the typography.

Take a display name of "Warm Keys *". Under the present lines the button gets that name plus the arrow as its text, and its title and tooltip stay empty. Under the new lines the caption is the same, and the title becomes "Preset: Warm Keys, modified". With "Warm Keys" the title is "Preset: Warm Keys". If the name is empty or just "Preset", the label falls back to "Presets" as before, and the title is plain "Presets", because no preset name is known.

That fallback now matters in three spots: the initial caption, the label logic and the title logic. I put it in one constant, `noPresetLabel`, because the title function compares against it, and a differently spelled copy would make the bar announce "Preset: Presets". The comparison in `updatePresetButtonLabel` that recognises "Preset" stays as it is.

Long names are a separate gap. `IconButton::layoutText` reports through `elided` whether the caption is cut to fit, so I ask it, with the button's own `getTextFont()`, instead of measuring the text again here. When the name is cut, the help text starts with the full label on its own line. When it fits, the help is only "Load, rename or delete presets", since repeating a readable name would be noise.

Whether a name is cut depends on the width as well as the name. `resized` therefore calls `describePresetButton` after the new bounds are set, and the help is right at once instead of after the next tick. In the constructor the button has no size yet, and the bar can also be made very narrow, so the function skips the layout question when the bounds are empty. I would rather not find out what a layout at zero size does with the font.

For Undo and Redo the useful information is why the icon does not respond. `updateUndoRedoButtons` already works out both conditions, so I keep each one in a local and use it for `setEnabled` and for the help. With no processor, or with `canUndo()` returning false, the help is "Nothing to undo"; with `canUndo()` returning true it is "Undo the last change". I use the locals and not `isEnabled()`, because `isEnabled()` is also false when a parent component is disabled, and then the text would be wrong.

The settings button opens the display-size menu, so its title gives the current size, built with the existing `guiScalePresetLabel`. For `scale125` that is "Display size: 125%", where the present lines leave the title empty. The size is probably assigned outside these functions, so I refresh the title in `timerCallback`, where the bar already polls its other state, and also in `updateSettingsButtonVisibility`, so that it is current when the button appears.

Polling makes repeated work the main risk. The timer runs every 125 ms, and telling assistive technology about a title on every tick would be a nuisance for the user. `describeButton` compares first, and it writes and notifies only when the title really differs. The notification goes through `getAccessibilityHandler()`, which may return null, for instance when the component is not in a window, so that case is checked. A changed help text alone sends no notification.

I considered fixed texts set once in the constructor. They would be enough for Save, whose meaning does not depend on state, and that is how Save is handled. For the other four they would miss the point, because the missing information is the state. Putting the logic into `IconButton::setText` would be worse, since that class knows nothing about display sizes or undo, and it would have to guess which captions are preset names. Plain functions in the anonymous namespace are enough, as everything they need can be passed in.

One thing still has to be checked: JUCE shows tooltips on hover only if a `juce::TooltipWindow` exists somewhere in the editor. If there is none, the help text is still set on the buttons, and JUCE's button accessibility handler should still offer it to a screen reader. Adding such a window is a decision for the editor and not for the bar. A smaller limit is that a preset whose real name ends in " *" is announced as modified; `IconButton` documents the same ending as the modified mark, so speech and caption at least agree.

Tests should pin the strings through `getTitle()` and `getTooltip()`. The cases worth having are a plain name, a modified name, the "Presets" fallback, both states of Undo and Redo, and a size change followed by a tick. One more case should give the bar a long name, check that the help contains it in full, then widen the bar until it fits and check that only the general help remains. The captions, bounds and enabled states come from the same expressions as today, so checks on them should hold as they are.

@@ -5,6 +5,54 @@
 namespace
 {
 const juce::String presetArrow = juce::String ("  ") + juce::String::charToString (static_cast<juce::juce_wchar> (0x25be));
+
+/** The preset button's caption while no preset name is known. */
+const juce::String noPresetLabel ("Presets");
+
+/** What a display name ends in when the preset has been modified. */
+const juce::String modifiedMark (" *");
+
+/** Gives a button the title a screen reader speaks and the help text of its tooltip.
+    Unchanged texts are left alone, so this can be called at every tick. */
+void describeButton (juce::Button& button, const juce::String& title, const juce::String& help)
+{
+    if (button.getTooltip() != help)
+        button.setTooltip (help);
+
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Describes the preset button from its caption: the title names the preset and says
+    in words that it is modified; the help starts with the whole name if it is cut. */
+void describePresetButton (IconButton& button)
+{
+    const auto label = button.getText().upToLastOccurrenceOf (presetArrow, false, false);
+
+    auto title = noPresetLabel;
+    if (label.endsWith (modifiedMark))
+        title = "Preset: " + label.dropLastCharacters (modifiedMark.length()).trimEnd() + ", modified";
+    else if (label != noPresetLabel)
+        title = "Preset: " + label;
+
+    juce::String help ("Load, rename or delete presets");
+
+    // A button that has no size yet shows no caption that could be cut.
+    if (! button.getLocalBounds().isEmpty() && button.layoutText (button.getTextFont()).elided)
+        help = label + "\n" + help;
+
+    describeButton (button, title, help);
+}
+
+void describeSettingsButton (juce::Button& button, MenuBar::GuiScalePreset preset)
+{
+    describeButton (button, "Display size: " + guiScalePresetLabel (preset), "Choose the display size");
+}
 
 int roundHalfAway (float value)
 {
@@ -21,9 +69,15 @@
     redoButton.hoverOverlayEnabled = false;
     redoButton.setIconId (IconButton::redoIcon);
 
-    presetButton.setText ("Presets" + presetArrow);
+    presetButton.setText (noPresetLabel + presetArrow);
     saveButton.setText ("Save");
     settingsButton.setText ({});
+
+    // Save's description never changes; the others are refreshed with their state, and
+    // Undo and Redo get their first one from updateUndoRedoButtons below.
+    describePresetButton (presetButton);
+    describeButton (saveButton, "Save preset", "Save the current settings as a preset");
+    describeSettingsButton (settingsButton, guiScalePreset);
 
     // The whole document is parsed, so the line break before the svg element is fine.
     if (auto svg = juce::XmlDocument (getSettingsIconText()).getDocumentElement())
@@ -105,32 +159,43 @@
 
 void MenuBar::updateSettingsButtonVisibility()
 {
+    describeSettingsButton (settingsButton, guiScalePreset);
     settingsButton.setVisible (showSettingsButton || onGuiScaleChange != nullptr);
 }
 
 void MenuBar::updatePresetButtonLabel()
 {
-    juce::String label ("Presets");
+    auto label = noPresetLabel;
 
     if (presettableProcessor != nullptr)
         label = presettableProcessor->getCurrentPresetDisplayName().trim();
 
     if (label.isEmpty() || label == "Preset")
-        label = "Presets";
+        label = noPresetLabel;
 
     presetButton.setText (label + presetArrow);
+    describePresetButton (presetButton);
 }
 
 void MenuBar::updateUndoRedoButtons()
 {
     undoButton.setVisible (true);
     redoButton.setVisible (true);
-    undoButton.setEnabled (presettableProcessor != nullptr && presettableProcessor->canUndo());
-    redoButton.setEnabled (presettableProcessor != nullptr && presettableProcessor->canRedo());
+
+    const auto undoAvailable = presettableProcessor != nullptr && presettableProcessor->canUndo();
+    const auto redoAvailable = presettableProcessor != nullptr && presettableProcessor->canRedo();
+    undoButton.setEnabled (undoAvailable);
+    redoButton.setEnabled (redoAvailable);
+
+    // The help also says why a disabled button does not respond.
+    describeButton (undoButton, "Undo", undoAvailable ? "Undo the last change" : "Nothing to undo");
+    describeButton (redoButton, "Redo", redoAvailable ? "Redo the last undone change" : "Nothing to redo");
 }
 
 void MenuBar::timerCallback()
 {
+    // The display size is polled like the rest, so the settings button's title follows it.
+    describeSettingsButton (settingsButton, guiScalePreset);
     updatePresetButtonLabel();
     updateUndoRedoButtons();
 }
@@ -167,4 +232,7 @@
     undoButton.setIconSize (b * 0.56f, b * 0.56f);
     redoButton.setIconSize (b * 0.56f, b * 0.56f);
     settingsButton.setIconSize (b * 0.5f, b * 0.5f);
-}
+
+    // The new width decides whether the preset's name is cut.
+    describePresetButton (presetButton);
+}
